When a database test fails, the evidence is gone by the time anyone looks. Its scratch folder is deleted with the object, and so are the captured outputs of the commands it ran. A command killed by a signal reports just -1.

Let a developer set `HOUSEDB_TEST_KEEP` to a folder. Scratch folders should then be created there, announced on standard error and left in place. Those used to capture a command should also hold the command in a form that can be run again, and how it ended, including the signal number. With the variable unset or empty, behaviour must stay as it is.

A `ScratchDir` gets a random name under the system's temporary folder, and its destructor calls `remove_all` on it. That is right for a passing test, but it also removes what one needs after a failing one: the input file, the database that was written, and any leftovers. `run` has the same problem, because it captures into a local `ScratchDir` that disappears when the function returns. The tool tests build their inputs and outputs in such folders, so today the way to inspect a bad database is to change the test or stop it in a debugger.

`run` also loses a detail for good. It returns `WEXITSTATUS` for a normal exit and -1 for everything else, so a segmentation fault, an abort and a failed `std::system` look the same to the caller. The raw value that tells them apart is a local variable. I don't want to change `CommandResult` for this, because the tests compare its fields and -1 is a documented result in the comment. The signal number belongs with the kept files.

An environment variable is the natural switch. The need arises when someone reruns an existing test, not when they write one, so a constructor argument would mean touching the test and then undoing it. I make the value a folder instead of a plain on/off flag. A run with many commands leaves many folders, and it is easier to read and later delete them in a place the developer chose than among everything else in the temporary folder. `TMPDIR` can probably move the folders already, but it can't stop the removal.

The value has to be read once. The constructor and the destructor must agree: if a test altered the environment in between, a folder in the temporary area could be left behind, or a kept one removed. A function-local static in `keepRoot` settles that without a new member. The first constructor call initialises it, so it also outlives a `ScratchDir` with static storage. An exception from `fs::absolute` can then come only from a constructor call and not from the destructor.

The path is made absolute because scratch paths are put into shell command lines, and a command may change its folder before using them. With `HOUSEDB_TEST_KEEP=kept` and a current folder of `/work`, the scratch folder becomes `/work/kept/housedb-test-` followed by the two random numbers. `create_directories` already creates missing parents, so the developer doesn't have to make `kept` first. An empty value counts as unset, which lets someone switch the feature off for a single invocation.

In `run` I write two extra files, but only when folders are kept. `command` is written before `std::system` is called, so a command that hangs or takes the test down with it still leaves a record of what was started. It begins with a `cd` to the current folder, since a command line may contain relative paths, and then holds the command line without the capturing redirections. Running `sh command` therefore shows the output in the terminal and does not overwrite the kept `out` and `err`. `status` follows once the command has ended. These files go only into the capture folder that `run` owns. The tool tests compare `mDir.entries()` with exact lists, so a marker file in every scratch folder would break them.

Take `run("exit 3")`. Today it returns status 3 and the folder is gone. With the variable set it still returns 3, and the folder holds `command`, `out`, `err` and a `status` file reading `exit 3`. Now take `run("kill -SEGV $$")`, where the shell itself dies. Today the result is -1 with nothing further to go on. Afterwards the result is still -1, but on Linux `status` reads `signal 11`. If `std::system` itself returns -1, neither macro matches there and the file says `unknown`, which is as much as we know.

Random folder names don't say which test they belong to, so the constructor prints `keeping` and the path to standard error. I print it at construction and not at destruction, because a test that crashes never reaches the destructor, and that is the case where the path matters most. The line should land near the test runner's own output for that test. It is noisy, with one line per command as well as per test folder, but only for someone who asked for it. `run` captures the output of child processes, so the line can't end up in a `CommandResult`.

With the variable unset, `keepRoot` is empty, the root is `temp_directory_path()` as before, nothing is printed, no extra file is written, and the destructor goes on to `remove_all`. The opening comment says the capture folder is removed after reading, which no longer always holds, so I reword it and describe the variable there.

Because the value is read once per process, a check of this has to start a separate process with the variable set. It should pin down that the folder survives, that `command` can be run again, that `status` distinguishes an exit from a signal, and that an empty value still removes everything. Some tests probably create large inputs, so cleaning the chosen folder is left to the developer.

@@ -1,8 +1,12 @@
 /*
  * Helpers for the database tests: they run shell commands with captured output, manage scratch
  * folders and read tables through libmdb. A command's two outputs go to files in a scratch folder
- * of their own and are read back before it is removed. The libmdb readers share openTable, which
+ * of their own and are read back before run returns. The libmdb readers share openTable, which
  * throws when the file or table cannot be opened.
+ *
+ * To look into a failing test, set HOUSEDB_TEST_KEEP to a folder. Scratch folders are then made in
+ * it, named on standard error and never removed. Those of run also hold the command line, as a
+ * script that sh can run again, and the way the command ended.
  */
 #include "tools/housedb/tests/mdbtools.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -27,6 +32,26 @@
 std::string slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The folder in which scratch folders are kept, or an empty path when they are to be removed. The
+// variable is read once, so a ScratchDir is made and destroyed under the same setting. The path is
+// absolute because a command may change its folder before it uses a scratch path.
+const fs::path& keepRoot() {
+    static const fs::path root = [] {
+        const char* value = std::getenv("HOUSEDB_TEST_KEEP");
+        return value == nullptr || *value == '\0' ? fs::path() : fs::absolute(value);
+    }();
+    return root;
+}
+
+// The result of std::system in words. Unlike CommandResult it tells which signal ended a command.
+std::string describeEnd(int raw) {
+    if (WIFEXITED(raw))
+        return "exit " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw))
+        return "signal " + std::to_string(WTERMSIG(raw));
+    return "unknown";
 }
 
 struct MdbCloser {
@@ -61,9 +86,17 @@
     ScratchDir capture;
     const fs::path out = capture / "out";
     const fs::path err = capture / "err";
+    const bool keep = !keepRoot().empty();
+    // Written before the command starts, so that one that hangs leaves its record too. The
+    // redirections are left out: a second run prints to the terminal and spares the kept outputs.
+    if (keep)
+        writeText(capture / "command",
+                  "cd " + quoted(fs::current_path()) + "\n" + commandLine + "\n");
     // The redirections bind to the last command of the line, so a prefix ending in a semicolon or
     // & stays uncaptured. A command ended by a signal gives -1.
     const int raw = std::system((commandLine + " >" + quoted(out) + " 2>" + quoted(err)).c_str());
+    if (keep)
+        writeText(capture / "status", describeEnd(raw) + "\n");
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
 }
 
@@ -82,12 +115,18 @@
 
 ScratchDir::ScratchDir() {
     std::random_device random;
-    mPath =
-        fs::temp_directory_path() / ("housedb-test-" + std::to_string(random()) + std::to_string(random()));
+    const fs::path& kept = keepRoot();
+    const fs::path root = kept.empty() ? fs::temp_directory_path() : kept;
+    mPath = root / ("housedb-test-" + std::to_string(random()) + std::to_string(random()));
     fs::create_directories(mPath);
+    // Printed here and not in the destructor, which a crashing test never reaches.
+    if (!kept.empty())
+        std::fprintf(stderr, "keeping %s\n", mPath.c_str());
 }
 
 ScratchDir::~ScratchDir() {
+    if (!keepRoot().empty())
+        return;
     // The error_code overload keeps the destructor from throwing.
     std::error_code ignored;
     fs::remove_all(mPath, ignored);
